File names from the command line reach the engine's file list with the detours they were typed with. Started in "/home/u", "./a.xdw" is entered as "/home/u/./a.xdw" and "../scans/a.xdw" as "/home/u/../scans/a.xdw". Started in "/", "a.xdw" becomes "//a.xdw". "a.xdw" and "./a.xdw" together therefore make two entries for one file.

Please enter plain full paths, for absolute names too: no "." segments, no doubled slashes, and leading ".." steps resolved. A ".." behind a folder named in the argument must stay, because that folder may be a symbolic link. The check for short names keeps measuring the word as typed.

AddFile builds its path by plain concatenation. A name that starts with "/" is taken as it is, and any other name gets mStartFolder_ and a "/" in front, unless mStartFolder_ is empty. Nothing looks at the segments of the name, so whatever the user typed ends up in the string. That string is used twice: as the key passed to CreateThread and as the text stored under engine::kFullPathFileName.

The key is what makes this more than a cosmetic matter. CreateThread returns the existing child when the key is already present, so typing "a.xdw" twice gives one entry. With "a.xdw" and "./a.xdw" from "/home/u", the keys are "/home/u/a.xdw" and "/home/u/./a.xdw", so the list holds two entries and the engine probably tries to file the same document twice. Once both spellings give "/home/u/a.xdw", the second CreateThread finds the first node and AddData replaces the text with an equal one. No separate duplicate check is needed.

The root folder is a second case that goes wrong without any unusual typing. When the program is started in "/", getcwd gives "/" and the concatenation turns "a.xdw" into "//a.xdw". Linux opens that path, but it differs from "/a.xdw", which is what the user gets by typing the absolute name. The new code begins with an empty path when the start folder is "/", so each segment brings its own slash and the result is "/a.xdw".

The obvious tool would be std::filesystem's lexically_normal, but it removes "sub/.." without asking what "sub" is. If "sub" is a symbolic link to "/data/in", then "sub/../a.xdw" means "/data/a.xdw", while the lexical result from "/home/u" would be "/home/u/a.xdw", another file altogether. Using realpath or canonical avoids that mistake, but it fails for a file that does not exist and replaces a linked document by its target. Either would change which name the engine receives, and a missing file should still reach the engine under the name the user gave.

There is one place where ".." can be resolved on the text alone. getcwd returns a path without symbolic links, so the parent of the start folder really is that path with its last segment cut off. The same holds for the root, whose parent is the root itself. I therefore resolve ".." only while no named segment of the argument has been appended. From "/home/u", "../scans/a.xdw" now gives "/home/u/../scans/a.xdw" and will give "/home/scans/a.xdw". By contrast, "sub/../a.xdw" stays "/home/u/sub/../a.xdw", as it is today. Since this rests on a property of getcwd, I state it in a comment at CurrentFolder, so that nobody later fills the start folder from the PWD variable, which may contain links.

A trailing slash also carries meaning: "link/" refers to the folder behind a link, while "link" is the link itself. So a name that ends in "/" or "/." keeps one slash at the end. "sub//" and "sub/." both give "/home/u/sub/" from "/home/u". If every segment is used up, for example by "../.." from "/home/u", the path would be empty, and the closing step makes it "/".

Absolute names go through the same function, with an empty path in place of the start folder. "/data//in/./a.xdw" becomes "/data/in/a.xdw", and an absolute name that is already plain comes out unchanged. Leaving absolute names alone would be simpler, but "/home/u/./a.xdw" and "a.xdw" would then still make two entries.

Two existing rules have to survive. The length check runs first and measures the word as typed, so "a.c" is still dropped, while "./a.c" has five characters and is still entered, now as "/home/u/a.c". I change the example in that comment to show exactly this pair. The other rule concerns an empty mStartFolder_, which CurrentFolder returns when getcwd fails for a reason other than ERANGE. A relative name then has no folder to be resolved against, so it is passed on as typed, and the comment in CurrentFolder that says so remains true.

Callers need nothing new. The main program calls AddFile with each file argument, and the signature stays as it is. What they can notice is the spelling of the path, which probably also appears in the engine's messages about a file. For an ordinary relative name from an ordinary folder, such as "a.xdw" from "/home/u", the result is "/home/u/a.xdw" before and after.

A test should change into a known folder, construct the object there and pin the paths that arrive in the file list: "./a.xdw", "../scans/a.xdw", "sub/../a.xdw" with its ".." kept, "sub/." with its closing slash, and "a.xdw" started from "/". It should also enter "a.xdw" and "./a.xdw" together and expect a count of one. The three-character word "a.c" belongs there too, next to "./a.c", so that the order of the length check and the path building stays fixed.

@@ -2,6 +2,9 @@
 #include "cmd/VeskoCmd.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cmd/CmdErrorText.h"
 #include "cmd/FindSetKey.h"
@@ -31,6 +34,8 @@
 namespace {
 
 
+// The current folder as getcwd gives it: an absolute path without symbolic links. FullPathOf
+// relies on that when it resolves "..", so the PWD variable would not do here.
 std::string CurrentFolder() {
   std::string folder(4096, '\0');
   while (::getcwd(folder.data(), folder.size()) == nullptr) {
@@ -41,6 +46,40 @@
   }
   folder.resize(folder.find('\0'));
   return folder;
+}
+
+// The full path of a name typed in the start folder, without "." segments and doubled slashes, so
+// that "a.xdw" and "./a.xdw" are one entry of the file list. An absolute name does not use the
+// folder. With the start folder "/home/u":
+//   "../scans/a.xdw" gives "/home/scans/a.xdw"
+//   "sub/../a.xdw"   gives "/home/u/sub/../a.xdw"
+// The second keeps its "..": "sub" may be a symbolic link, whose parent is another folder.
+std::string FullPathOf(const std::string& vStartFolder, std::string_view vName) {
+  std::string path;
+  path.reserve(vStartFolder.size() + 1 + vName.size());
+  // The root is the empty path here, because every segment brings its own slash.
+  if (!vName.starts_with('/') && vStartFolder != "/") path.append(vStartFolder);
+  // Until a segment of the name is appended the path has no links, and ".." can be cut off it.
+  bool withoutLinks = true;
+  bool endsAsFolder = false;
+  std::size_t from = 0;
+  while (from <= vName.size()) {
+    const std::size_t end = std::min(vName.find('/', from), vName.size());
+    const std::string_view segment = vName.substr(from, end - from);
+    from = end + 1;
+    endsAsFolder = segment.empty() || segment == ".";
+    if (endsAsFolder) continue;
+    if (withoutLinks && segment == "..") {
+      // The parent of the root is the root.
+      if (!path.empty()) path.resize(path.rfind('/'));
+      continue;
+    }
+    withoutLinks = false;
+    path.append(1, '/').append(segment);
+  }
+  // "sub/" and "sub/." keep one slash: it makes a link stand for the folder it leads to.
+  if (endsAsFolder || path.empty()) path.append(1, '/');
+  return path;
 }
 
 }  // namespace
@@ -65,16 +104,12 @@
 }
 
 void VeskoCmd::AddFile(const std::string& vFileName) {
-  // The word is measured as typed, before the folder is put in front: "a.c" is dropped, while
-  // "a.xdw" with the start folder "/home/u" becomes "/home/u/a.xdw".
+  // The word is measured as typed, before its full path is made: "a.c" is dropped, while "./a.c"
+  // with the start folder "/home/u" becomes "/home/u/a.c".
   if (common::Utf8HasFewerCharacters(vFileName, 4)) return;
-  std::string path;
-  if (vFileName.starts_with('/') || mStartFolder_.empty()) {
-    path = vFileName;
-  } else {
-    path.reserve(mStartFolder_.size() + 1 + vFileName.size());
-    path.append(mStartFolder_).append(1, '/').append(vFileName);
-  }
+  // Without a start folder a relative name has nothing to be resolved against.
+  const bool resolvable = vFileName.starts_with('/') || !mStartFolder_.empty();
+  const std::string path = resolvable ? FullPathOf(mStartFolder_, vFileName) : vFileName;
   gcEngine_->FileList()->CreateThread(path)->AddData(path, engine::kFullPathFileName);
 }
 
